When a full disk or a size limit stops the faces of a PLY file, finishing the file gets one second chance: it cuts the file back to the triangles that should fit and writes those again. If that rewrite fails as well, for instance because something else has used up the disk meanwhile, the file ends with vertices and no face, although many triangles might still fit. Finishing should go on with fewer triangles until some go through, and keep just vertices only if none do or the file cannot be cut back. Failed tries should end quickly.

At the end of a run, `finish()` writes the faces after the vertices and then rewrites the header with both counts. If `put_faces(faces)` returns false, it calls `triangles_that_fit` to find the first triangles whose vertices and faces fit in the bytes that reached the file. It cuts the file back to the end of those vertices and calls `put_faces` once more. If the cut or that second call fails, it cuts back again and sets `faces` to 0.

That second call rests on an assumption: that a file which once held a certain number of bytes can hold that many again. `bytes_reached()` is documented as the most bytes the file has held. Under a fixed size limit the assumption holds, and the rewrite should succeed. On a shared disk it need not hold, because cutting the file back releases space that another process can take before the faces are written.

When that happens the loss is out of proportion. Take a mesh without welding, with normals and texture coordinates, so a vertex is 32 bytes and a triangle needs 96 bytes of vertices and 13 bytes of face. Say 1000 triangles have their vertices in the file, and 98180 bytes after the header got through before the faces failed. At 109 bytes per triangle, 900 triangles fit, using 98100 bytes. If rewriting those 900 faces fails, the present lines leave 2700 vertices and a face count of 0.

With the new behaviour the same failure leads to a try with 450 triangles. These need 1350 vertices, which is 43200 bytes, and 5850 bytes of faces, 49050 bytes in all. The file is cut back to the end of those 1350 vertices, which also gives back the space of the other 1350 before any face is written. If the 450 faces go through, the header says 1350 vertices and 450 faces. If they do not, the next tries are 225, 112 and so on down to 1.

I halve the number of triangles rather than work out a better estimate. A more precise figure would have to come from how far the failed rewrite got, but `bytes_reached()` is a maximum over the whole life of the file and does not go down after a worse try. `bytes_in_file()` might serve, but I would first have to check how it counts bytes that belong to no record, and faces are appended with `end_bytes`, so they are such bytes. Halving needs no such knowledge and always ends.

The price of halving is that the kept part can be about half of what would have fitted. I accept that, because the comparison is with a file that has no face at all. Searching upwards again after a success would not work well either: the vertices of the larger part have been cut off by then, and without them there is nothing for the additional faces to refer to.

The first retry must stay exactly as it is, since it is the right answer for a size limit. So the loop begins by asking for the largest part of all the triangles in the file, with the same `room` as today, and halves only after that part has failed. For later rounds `triangles_that_fit` gets the halved count as its upper bound. A part that is a prefix of one that already satisfied the size check satisfies it too, so the call then returns the halved count and sets the matching number of vertices.

Using `triangles_that_fit` for every round also covers welded meshes. There the number of vertices is not three times the number of faces, so it cannot simply be halved along with them. The function looks at the vertex numbers of the first triangles and reports how many vertices they use, which is what the cut needs. Its walk halves each round, so all rounds after the first together look at fewer triangles than the first may look at.

Repeated tries make another habit of `put_faces` matter more. At present it formats every face and looks at the result of `flush()` only at the very end, so a write that fails in the first block is still followed by the formatting of all the remaining faces. I want a failed try to end at the failing block. The sticky `failed()` cannot tell me that, because it remembers the first failure of the run and is already true during a retry. `flush()` is the right signal, since it works again once the file has been cut back.

So `put_faces` fills one buffer of faces at a time and flushes it. With a buffer of 65536 bytes and 13 bytes per face, that is 5041 faces or 65533 bytes. The present code also fits 5041 faces into an empty buffer before `room(face_size)` has to flush, so the blocks should come out the same as now. The closing `flush()` stays, because a call with 0 faces must still report whether the file accepts data.

There are three ways out of the loop. If the faces go through, the part stands as it is. If `cut_back` fails, a smaller part does not help, because it depends on the same operation, so the loop stops at once with no faces. If a part of one triangle fails, halving gives 0 and the loop stops too. In both giving-up cases it calls `cut_back` once more for the end of that part's vertices and reports 0 faces, as happens now after a failed retry.

I put the loop into a small function template, `keep_fewer`, next to the other local helpers. The class declaration need not change for that: `finish()` hands over `out_`, one lambda for the part that fits and one that calls `put_faces`. The vertex count, the face count and the end of the vertices always have to agree, so I carry them together in a `mesh_part`. Then `faces_in_file_` and the final header take their numbers from the same value and cannot drift apart.

What a caller notices is limited to the case where the first rewrite fails. `records_in_file()` then tells the number of triangles kept instead of 0. The result of `finish()` should still be false, since `cut_back` is documented to leave the first failure in `error()` and closing reports any failure since the file was created. A run whose faces all go through on the first call does not enter the loop and produces the same bytes as before.

A test under a fixed file size limit should pin down that the largest fitting part is still what is kept, with and without welding. The new path needs space that shrinks between the first failure and the rewrite, for example by lowering the size limit or by filling a small file system at that moment. It should check that the face count in the header is above 0, that every vertex number is below the vertex count, and that the file ends exactly after the last face. A further case with room for the header and vertices of one triangle but not its face should end with 3 vertices and no face.

@@ -16,6 +16,45 @@
 
 void append(char*& p, std::string_view text) noexcept {
     p = std::copy(text.begin(), text.end(), p);
+}
+
+// The first triangles of the mesh and the vertices they use, which are the
+// first ones as well: what the file holds in the end.
+struct mesh_part {
+    std::uint64_t vertices;
+    std::uint64_t faces;
+    std::uint64_t vertex_end;  // where the vertices end in the file
+};
+
+// Makes the file hold fewer triangles, once writing the faces of all `most`
+// has failed. fit(n) gives the largest part of at most n triangles that the
+// file had room for; put_faces(n) appends the first n faces, false when that
+// failed. The room may have shrunk since (others write to the same disk), so
+// a part that fails is followed by one of half its triangles, and cutting
+// the file back to that one's vertices frees the space of the others. When a
+// single triangle fails too, or the file cannot be cut back, the part tried
+// last keeps its vertices and no face.
+template <class Fit, class PutFaces>
+mesh_part keep_fewer(output_file& out, std::uint64_t most, const Fit& fit,
+                     const PutFaces& put_faces) noexcept {
+    for (;;) {
+        mesh_part part = fit(most);
+        const bool cut = out.cut_back(part.vertex_end);
+        if (cut && put_faces(part.faces)) return part;
+        most = part.faces / 2;
+        if (!cut || most == 0) {
+            out.cut_back(part.vertex_end);
+            part.faces = 0;
+            return part;
+        }
+    }
+}
+
+// One face: how many corners it has, then their vertex numbers.
+char* put_face(char* p, const std::uint32_t (&index)[3]) noexcept {
+    *p++ = 3;
+    for (std::uint32_t i : index) p = little_endian::store_u32(p, i);
+    return p;
 }
 
 char* put_row(char* p, const float* values, std::size_t n) noexcept {
@@ -121,15 +160,21 @@
     faces_.get(n, index);
 }
 
-// Appends the first `faces` faces; false when writing them failed.
+// Appends the first `faces` faces, one buffer of them at a time; false as
+// soon as writing one buffer failed, without going through the rest.
 bool ply_output::put_faces(std::uint64_t faces) noexcept {
-    for (std::uint64_t n = 0; n < faces; ++n) {
-        std::uint32_t index[3];
-        face_at(n, index);
-        char* p = out_.room(face_size);
-        *p++ = 3;
-        for (std::uint32_t i : index) p = little_endian::store_u32(p, i);
+    constexpr std::uint64_t at_once = output_file::buffer_size / face_size;
+    std::uint64_t n = 0;
+    while (n < faces) {
+        const std::uint64_t end = std::min(n + at_once, faces);
+        char* p = out_.room(static_cast<std::size_t>(end - n) * face_size);
+        for (; n < end; ++n) {
+            std::uint32_t index[3];
+            face_at(n, index);
+            p = put_face(p, index);
+        }
         out_.end_bytes(p);
+        if (!out_.flush()) return false;
     }
     return out_.flush();
 }
@@ -138,27 +183,33 @@
 // header again with both counts. When the faces do not all fit (a full
 // disk, a size limit), the file is cut back to the first triangles whose
 // vertices and faces fit in the bytes that did reach it, and those are
-// written again; failing that, it keeps the vertices and no face, which its
-// readers still open.
+// written again; failing that, fewer and fewer triangles are tried (see
+// keep_fewer). When none goes through, or the file cannot be cut back, it
+// keeps the vertices of the last try and no face, which its readers still
+// open.
 bool ply_output::finish() noexcept {
     keep_whole_records();
     char header[header_max];
     const std::size_t header_size = put_header(header, 0, 0);
-    std::uint64_t vertices = (out_.bytes_in_file() - header_size) / vertex_size_;
-    std::uint64_t faces = out_.records_in_file();
-    if (!put_faces(faces)) {
-        faces = triangles_that_fit(
-            out_.bytes_reached() - header_size, faces, vertex_size_, face_size,
-            [this](std::uint64_t n, std::uint32_t(&index)[3]) { face_at(n, index); }, vertices);
-        const std::uint64_t vertex_end = header_size + vertex_size_ * vertices;
-        if (!out_.cut_back(vertex_end) || !put_faces(faces)) {
-            out_.cut_back(vertex_end);
-            faces = 0;
-        }
-    }
-    faces_in_file_ = faces;
+    mesh_part part{(out_.bytes_in_file() - header_size) / vertex_size_, out_.records_in_file(),
+                   out_.bytes_in_file()};
+    if (!put_faces(part.faces)) {
+        const std::uint64_t room = out_.bytes_reached() - header_size;
+        const auto fit = [&](std::uint64_t most) {
+            mesh_part fitting{};
+            fitting.faces = triangles_that_fit(
+                room, most, vertex_size_, face_size,
+                [this](std::uint64_t n, std::uint32_t(&index)[3]) { face_at(n, index); },
+                fitting.vertices);
+            fitting.vertex_end = header_size + vertex_size_ * fitting.vertices;
+            return fitting;
+        };
+        part = keep_fewer(out_, part.faces, fit,
+                          [this](std::uint64_t faces) { return put_faces(faces); });
+    }
+    faces_in_file_ = part.faces;
     finished_ = true;
-    out_.write_at(0, header, put_header(header, vertices, faces));
+    out_.write_at(0, header, put_header(header, part.vertices, part.faces));
     return close_file();
 }
 
